Most PC to Palm cases that end in a refusal, skip, stop or error check the status text and little else. A run could store wrong file times, queue an install or leave a working file behind, and those cases would still pass. Stored times matter because a later sync relies on them.

These cases should also confirm that both times survive, no install is queued and no working file remains. Please also cover a Stop after a skipped target, an existing Palm file surviving a failed conversion, and a checked user who has gone from the directory.

The cases in question share one shape: build a `TaskRecord`, call `ConvertPcToPalm`, then compare `task.status`. What happens after that differs from case to case. The Stop case looks for `lumdata.tmp` but not for `lumfilter.tmp`, the category 256 case looks for both, and the two Skip cases look for neither. None of those four compares the stored times, and none looks at the installs that were queued.

The status text is only part of what a conversion reports. The converters' contract says that the modification times of both files go into the record on success, so any other ending must leave them as they were. This matters beyond the single run, because a sync compares the files with what the last run left. If a skipped run stored a new time, a later sync would probably take a changed file for an unchanged one.

The refusal test does look at a time, but weakly. After its fourth case it expects `task.pcfiletime` to be 0, which is also the value a new record starts with. A converter that reset the field to 0 on a missing PC file would pass, and so would one that touched `palmfiletime`. The three earlier refusals have no time check at all, because `task` is reassigned before anything but its status is read.

I want one place that says what an unsuccessful run leaves alone, so I put a helper in the `PcToPalmTest` fixture and call it `ExpectNoResult`. It takes a record and the expected status, sets the times to 123 and 456, runs the conversion, and then checks the status, both times, the install log and both working files. Each case then states only its input and its status.

Repeating the six checks after every call would also work, but it would bury what distinguishes each case, and the next case added could easily forget one of them. A `TearDown` check is the other obvious choice. It would see only the state at the end of a test, so a working file left by one run and cleaned up by the next would go unnoticed, and it has no access to the local records whose times matter.

The helper takes the record by value. It has to overwrite the two times, and a copy keeps that out of the caller's variable. It also lets a case pass the result of `Task` directly, while the cases that need `options` or `category` set a named record first. The one assertion that read `task.pcfiletime` afterwards gives way to the stronger comparison inside the helper.

Take the missing-file case, `Task(F("missing.txt"), "book.pdb")`. With the present lines the PC time starts at 0 and is expected to be 0, so a stored 0 cannot be told from an untouched field. With the helper the field holds 123 before the call and must hold 123 after it. A reset to 0 fails, and so does any real modification time. The Palm time gets the same treatment with 456.

Installs need a comparison rather than an emptiness check. In the overwrite test the first conversion replaces Bob's file and ends with "OK", so his install is probably already in `directory_.installed` when the skip cases run. The helper copies that list before the call and expects the same list afterwards. An install queued by a skipped run then shows up, whatever earlier successful runs have queued.

The case that skips both targets needs content checks as well, since "User skipped distribution" claims that nothing was written. Ann's file still holds "old Ann" at that point, but Bob's holds the document from the first conversion. I therefore read Bob's bytes before the run and compare them afterwards. The present lines do not look at Bob's file after that run, and look at Ann's only after the final Stop.

Stop is covered today only as the sole answer for a single target. I add the answers Skip and then Stop for Ann and Bob, which must end in "User stopped conversion" with `stopRequested` set and both files unchanged. I choose Skip as the first answer on purpose. With Yes, the right result for Ann would depend on whether the converter asks all its prompts before it writes anything, and this test should not settle that question. Afterwards I clear `stopRequested`, so that the existing Stop case still proves that its own run sets the flag.

The category 256 case shows that no output appears where there was none, but it says nothing about an output that was already there. The converters promise to replace existing files only with complete new ones, so I pin that with `out.pdb` holding "old". A PC file of only carriage returns must end in "Error: PC File is empty", category 256 must end in the generic error, and after each run the file must still read "old". Asking before overwriting is switched off, so no prompt can protect the file instead.

A user can also disappear between filling the install list and running a task. The directory's contract is that a failing call becomes the converters' generic error. Removing the last name leaves Cid's entry in the list at index 2, while the directory no longer accepts that user. The run must report "Error: Could not open Palm or PC File" and leave "old Cid" in place. A second run for Ann must then end in "OK" and queue exactly her install, which shows that the failure does not spoil later tasks.

Moving the assertions into a helper has a cost: a failure is reported at a line inside the fixture instead of at the case. A `SCOPED_TRACE` with the expected status narrows that down. Two cases in one test can share a status, such as the generic error for an empty file without Raw and for category 256, but the times and the working-file names in the message still say what went wrong.

The checks that belong to a single case stay beside it: the untouched display and tray for the refusals, the FIFO that must remain a FIFO with its one reported cause, and the empty display for a single skipped target. The refusals also gain a check that no prompt was shown, because a task refused before anything is written has nothing to ask about. The working-file checks after Stop and after category 256 move into the helper, which looks for both names every time, so nothing is loosened.

@@ -13,32 +13,40 @@
 protected:
     // Each test starts from this book.txt, with CRLF line ends and a leading tab.
     void SetUp() override { WriteFileText(F("book.txt"), "Once upon a time\r\n\tthere was a Palm.\r\n"); }
+
+    // Runs a task that must end with this status and without a result: the times in its record
+    // stay as they were, no install is queued and neither working file remains.
+    void ExpectNoResult(TaskRecord task, const std::string& status) {
+        SCOPED_TRACE("expected status: " + status);
+        // Neither value is 0, so a time that is reset shows as well as one that is stored.
+        task.pcfiletime = 123;
+        task.palmfiletime = 456;
+        const auto installedBefore = directory_.installed;
+        ConvertPcToPalm(task, context_);
+        EXPECT_EQ(task.status, status);
+        EXPECT_EQ(task.pcfiletime, 123);
+        EXPECT_EQ(task.palmfiletime, 456);
+        EXPECT_EQ(directory_.installed, installedBefore);
+        EXPECT_FALSE(std::filesystem::exists(F("lumdata.tmp")));
+        EXPECT_FALSE(std::filesystem::exists(F("lumfilter.tmp")));
+    }
 };
 
 TEST_F(PcToPalmTest, ChecksBeforeAnythingIsWritten) {
-    TaskRecord task = Task(F("book.txt"), "book.pdb");
-    ConvertPcToPalm(task, context_);
-    EXPECT_EQ(task.status, "Error: no source user (or custom) selected");
+    ExpectNoResult(Task(F("book.txt"), "book.pdb"), "Error: no source user (or custom) selected");
 
     host_.SetChecked({0});
     // This is the folder path plus blanks; once trimmed it has no file name. The next case's Palm
     // name ends in a separator for the same reason.
-    task = Task(F("") + "  ", "book.pdb");
-    ConvertPcToPalm(task, context_);
-    EXPECT_EQ(task.status, "Error: no PC File selected");
-    task = Task(F("book.txt"), "/some/folder/");
-    ConvertPcToPalm(task, context_);
-    EXPECT_EQ(task.status, "Error: no Palm File selected");
-    task = Task(F("missing.txt"), "book.pdb");
-    ConvertPcToPalm(task, context_);
-    EXPECT_EQ(task.status, "Error: PC File does not exist");
+    ExpectNoResult(Task(F("") + "  ", "book.pdb"), "Error: no PC File selected");
+    ExpectNoResult(Task(F("book.txt"), "/some/folder/"), "Error: no Palm File selected");
+    ExpectNoResult(Task(F("missing.txt"), "book.pdb"), "Error: PC File does not exist");
 
     // None of these touched the display, the tray or a file.
     EXPECT_TRUE(host_.display.empty());
     EXPECT_TRUE(host_.tray.empty());
     EXPECT_FALSE(std::filesystem::exists(UserFile("Ann", "book.pdb")));
-    // Failed checks leave the stored PC time at its starting 0.
-    EXPECT_EQ(task.pcfiletime, 0);
+    EXPECT_TRUE(host_.prompts.empty());
 }
 
 TEST_F(PcToPalmTest, CustomTargetGetsExactlyThePathAndTimesAreStored) {
@@ -82,9 +90,7 @@
     EXPECT_EQ(std::string(doc.begin(), doc.begin() + 5), std::string("book\0", 5));
 
     ASSERT_EQ(mkfifo(F("pipe.pdb").c_str(), 0644), 0);
-    task = Task(F("book.txt"), F("pipe.pdb"));
-    ConvertPcToPalm(task, context_);
-    EXPECT_EQ(task.status, "Error: Could not open Palm or PC File");
+    ExpectNoResult(Task(F("book.txt"), F("pipe.pdb")), "Error: Could not open Palm or PC File");
     EXPECT_TRUE(std::filesystem::is_fifo(F("pipe.pdb")));
     ASSERT_EQ(host_.causes.size(), 1u);
     EXPECT_EQ(host_.causes[0], F("pipe.pdb") + " is a named pipe (FIFO), not a regular file: it was left as it is");
@@ -135,30 +141,35 @@
     // Here the stored time comes from Bob's file, the only target written.
     EXPECT_EQ(task.palmfiletime, bobTime);
 
-    // Skip for both: nothing left to write.
+    // Skip for both: nothing left to write. Bob's file is the one the first run wrote.
+    const auto bobDoc = ReadFileBytes(UserFile("Bob", "book.pdb"));
     host_.answers = {kAnswerSkip, kAnswerSkip};
-    task = Task(F("book.txt"), "book.pdb");
-    ConvertPcToPalm(task, context_);
-    EXPECT_EQ(task.status, "User skipped distribution");
+    ExpectNoResult(Task(F("book.txt"), "book.pdb"), "User skipped distribution");
+    EXPECT_EQ(ReadFileText(UserFile("Ann", "book.pdb")), "old Ann");
+    EXPECT_EQ(ReadFileBytes(UserFile("Bob", "book.pdb")), bobDoc);
+
+    // Skip for the first, Stop for the second: a stop, with both files as they were.
+    host_.answers = {kAnswerSkip, kAnswerStop};
+    ExpectNoResult(Task(F("book.txt"), "book.pdb"), "User stopped conversion");
+    EXPECT_TRUE(host_.stopRequested);
+    EXPECT_EQ(ReadFileText(UserFile("Ann", "book.pdb")), "old Ann");
+    EXPECT_EQ(ReadFileBytes(UserFile("Bob", "book.pdb")), bobDoc);
+    // Cleared so that the last case below shows its own stop.
+    host_.stopRequested = false;
 
     // Skip with a single target skips the task, before any working file exists.
     host_.SetChecked({0});
     host_.answers = {kAnswerSkip};
     // The display record is cleared so the check below sees whether this call touched it.
     host_.display.clear();
-    task = Task(F("book.txt"), "book.pdb");
-    ConvertPcToPalm(task, context_);
-    EXPECT_EQ(task.status, "User skipped task");
+    ExpectNoResult(Task(F("book.txt"), "book.pdb"), "User skipped task");
     EXPECT_TRUE(host_.display.empty());
 
     // Stop: the run is asked to stop and nothing is written.
     host_.answers = {kAnswerStop};
-    task = Task(F("book.txt"), "book.pdb");
-    ConvertPcToPalm(task, context_);
-    EXPECT_EQ(task.status, "User stopped conversion");
+    ExpectNoResult(Task(F("book.txt"), "book.pdb"), "User stopped conversion");
     EXPECT_TRUE(host_.stopRequested);
     EXPECT_EQ(ReadFileText(UserFile("Ann", "book.pdb")), "old Ann");
-    EXPECT_FALSE(std::filesystem::exists(F("lumdata.tmp")));
 }
 
 TEST_F(PcToPalmTest, NoPromptWhenNotAskingOrSuppressedAndDoNotAskAgainHolds) {
@@ -189,27 +200,19 @@
     host_.SetChecked({Custom()});
     // Only carriage returns: the filtered text is empty.
     WriteFileText(F("crs.txt"), "\r\r\r");
-    TaskRecord task = Task(F("crs.txt"), F("out.pdb"));
-    ConvertPcToPalm(task, context_);
-    EXPECT_EQ(task.status, "Error: PC File is empty");
+    ExpectNoResult(Task(F("crs.txt"), F("out.pdb")), "Error: PC File is empty");
     // An empty file with Raw reaches the builder; without Raw the filters refuse it.
     WriteFileText(F("empty.txt"), "");
-    task = Task(F("empty.txt"), F("out.pdb"));
+    TaskRecord task = Task(F("empty.txt"), F("out.pdb"));
     task.options = "000001";
-    ConvertPcToPalm(task, context_);
-    EXPECT_EQ(task.status, "Error: PC File is empty");
-    task = Task(F("empty.txt"), F("out.pdb"));
-    ConvertPcToPalm(task, context_);
-    EXPECT_EQ(task.status, "Error: Could not open Palm or PC File");
+    ExpectNoResult(task, "Error: PC File is empty");
+    ExpectNoResult(Task(F("empty.txt"), F("out.pdb")), "Error: Could not open Palm or PC File");
     task = Task(F("book.txt"), F("out.pdb"));
     // Category 256 is refused with the generic error, after which no output or working file may
     // remain.
     task.category = 256;
-    ConvertPcToPalm(task, context_);
-    EXPECT_EQ(task.status, "Error: Could not open Palm or PC File");
+    ExpectNoResult(task, "Error: Could not open Palm or PC File");
     EXPECT_FALSE(std::filesystem::exists(F("out.pdb")));
-    EXPECT_FALSE(std::filesystem::exists(F("lumdata.tmp")));
-    EXPECT_FALSE(std::filesystem::exists(F("lumfilter.tmp")));
     // Raw never removes the PC file it converted from.
     task = Task(F("book.txt"), F("out.pdb"));
     task.options = "000001";
@@ -241,6 +244,37 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(PcToPalmTest, FailedConversionKeepsTheExistingPalmFile) {
+    host_.SetChecked({Custom()});
+    host_.SetAskBeforeOverwrite(false);
+    WriteFileText(F("out.pdb"), "old");
+    WriteFileText(F("crs.txt"), "\r\r\r");
+    ExpectNoResult(Task(F("crs.txt"), F("out.pdb")), "Error: PC File is empty");
+    EXPECT_EQ(ReadFileText(F("out.pdb")), "old");
+    TaskRecord task = Task(F("book.txt"), F("out.pdb"));
+    task.category = 256;
+    ExpectNoResult(task, "Error: Could not open Palm or PC File");
+    EXPECT_EQ(ReadFileText(F("out.pdb")), "old");
+}
+
+TEST_F(PcToPalmTest, UserGoneFromTheDirectoryFailsOnlyTheirTask) {
+    WriteFileText(UserFile("Cid", "book.pdb"), "old Cid");
+    host_.SetAskBeforeOverwrite(false);
+    // The install list still holds Cid's entry, but the directory no longer knows the user.
+    directory_.names.pop_back();
+    host_.SetChecked({2});
+    ExpectNoResult(Task(F("book.txt"), "book.pdb"), "Error: Could not open Palm or PC File");
+    EXPECT_EQ(ReadFileText(UserFile("Cid", "book.pdb")), "old Cid");
+
+    // Ann is still there, and her task runs as usual.
+    host_.SetChecked({0});
+    TaskRecord task = Task(F("book.txt"), "book.pdb");
+    ConvertPcToPalm(task, context_);
+    EXPECT_EQ(task.status, "OK");
+    const std::vector<std::pair<std::string, std::string>> queued = {{"Ann", UserFile("Ann", "book.pdb")}};
+    EXPECT_EQ(directory_.installed, queued);
+}
+
 TEST_F(PcToPalmTest, TrayFramesAlternateAboutEveryEighth) {
     host_.SetChecked({Custom()});
     // The sample is 16 × 4096 bytes of raw text, enough for at least nine tray updates.
